The hand-made binaries in the damaged-file test for `AnimationSet` are hard to read. Each one spells out the same empty base path and four-byte animation count field, and most repeat identical frame calls, so the one value that makes a file bad is buried. Make the rows show mainly what is wrong with each file, while every case keeps its exact bytes and its expected result.

Each row of the `cases` table builds its file with a chain of `Bytes` calls, and each chain opens with `str("").be(n, 4)`: an empty base path and then the animation count. The rows that need frames go on with `frame(1, 0)`, or with `frame(1, 0).frame(1, 1)`. The accepted file after the loop is built in the same way. None of that boilerplate is what a row is about. In "frames beyond the bytes", the point is that the header gives 3 frames while the file holds 2, and today I have to count the `frame` calls to see it.

I give `Bytes` two more chainable members. `file(animations)` writes the empty base path and the count, and `plainFrames(count)` writes that many frames of duration 1 with cells counting up from 0. Both only call `str`, `be` and `frame`, so the field widths stay defined where they are now. I leave the base path out of the parameters of `file`, because it is empty in all of these files and an argument would bring the noise back.

A more compact option is one helper that takes the loop flag, the loop start, the header's frame count and the number of frames present. I decide against it, because a row would then be a run of unlabelled numbers, with two different frame counts side by side. Keeping `header` and `plainFrames` as separate calls shows the mismatch directly. It also matters that `plainFrames` does not fill in the header's count: these tests need files whose header disagrees with their content, so a helper that kept the two in step would make such rows impossible to write.

For "frames beyond the bytes", `str("").be(1, 4)` gives two zero bytes for the string length and then 0, 0, 0, 1. `file(1)` gives the same six bytes. After the unchanged header, `plainFrames(2)` calls `frame(1, 0)` and `frame(1, 1)`, which are the same 26 bytes as now. For "negative animation count", `file(0x80000000u)` takes a `u32`, so the top bit reaches `be` intact and the count field is still 0x80 followed by three zero bytes. The row with a frame count of -1 writes no frames today, so it needs no `plainFrames` call.

Since the bytes are identical, `parse` must still refuse each damaged file and keep "idle", and it must still accept the file whose looping animation starts its loop on its last frame. The existing expectations already pin that down, so I leave them as they are and add no new case. The accepted file also holds an animation "b" without frames, whose loop start of 9 is harmless because it does not loop. Its header follows `plainFrames(2)` directly, and the whole chain now fits on one line.

@@ -75,6 +75,15 @@
     // Each frame takes 13 bytes: the duration, two zeroed four-byte fields, the cell and a fixed
     // two-byte tail.
     Bytes& frame(u8 duration, s16 cell) { return be(duration, 1).be(0, 4).be(0, 4).be(u16(cell), 2).be(0xFFFF, 2); }
+    // The start of a file: an empty base path and the animation count.
+    Bytes& file(u32 animations) { return str("").be(animations, 4); }
+    // Frames of duration 1 with the cells 0, 1 and so on. The header's frame count is given apart
+    // from this one, so a file can claim more frames than it holds.
+    Bytes& plainFrames(s32 count) {
+        for (s32 i = 0; i < count; ++i)
+            frame(1, s16(i));
+        return *this;
+    }
 };
 
 } // namespace
@@ -115,14 +124,14 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"no animations", Bytes().str("").be(0, 4).out},
-        {"negative animation count", Bytes().str("").be(0x80000000u, 4).out},
-        {"more animations than bytes", Bytes().str("").be(1000, 4).header("a", false, 0, 0).out},
-        {"negative frame count", Bytes().str("").be(1, 4).header("a", false, 0, -1).out},
-        {"huge frame count", Bytes().str("").be(1, 4).header("a", false, 0, 0x7FFFFFFF).frame(1, 0).out},
-        {"frames beyond the bytes", Bytes().str("").be(1, 4).header("a", false, 0, 3).frame(1, 0).frame(1, 1).out},
-        {"negative loop start", Bytes().str("").be(1, 4).header("a", true, -1, 1).frame(1, 0).out},
-        {"loop start past the frames", Bytes().str("").be(1, 4).header("a", true, 2, 2).frame(1, 0).frame(1, 1).out},
+        {"no animations", Bytes().file(0).out},
+        {"negative animation count", Bytes().file(0x80000000u).out},
+        {"more animations than bytes", Bytes().file(1000).header("a", false, 0, 0).out},
+        {"negative frame count", Bytes().file(1).header("a", false, 0, -1).out},
+        {"huge frame count", Bytes().file(1).header("a", false, 0, 0x7FFFFFFF).plainFrames(1).out},
+        {"frames beyond the bytes", Bytes().file(1).header("a", false, 0, 3).plainFrames(2).out},
+        {"negative loop start", Bytes().file(1).header("a", true, -1, 1).plainFrames(1).out},
+        {"loop start past the frames", Bytes().file(1).header("a", true, 2, 2).plainFrames(2).out},
     };
     AnimationSet set;
     ASSERT_TRUE(load(set, anim::encode(sample())));
@@ -132,8 +141,7 @@
     }
     // What the Part's own reading accepts still loads: a loop start on the last
     // frame, a loop start past the end of an animation that does not loop.
-    EXPECT_TRUE(load(set, Bytes().str("").be(2, 4).header("a", true, 1, 2).frame(1, 0).frame(1, 1)
-                              .header("b", false, 9, 0).out));
+    EXPECT_TRUE(load(set, Bytes().file(2).header("a", true, 1, 2).plainFrames(2).header("b", false, 9, 0).out));
     EXPECT_EQ(set.find("a")->loopStart, 1);
 }
 
